When the workbench has one of the machine's real serial ports open through libserialport, it keeps out only programs that ask for the same lock. A terminal program that simply opens the device still gets in, and the two then share the line and take each other's bytes. While we hold such a port, the system should refuse ordinary later opens, and the device should be released cleanly afterwards. A port that another program has claimed this way should be reported like a locked one: EWOULDBLOCK, "another program is using it". Pseudo-terminals stay as they are.

OpenLibSerialPort opens the device with sp_open, fetches the descriptor and calls flock with LOCK_EX and LOCK_NB. The comment there says that a second open of the same port is refused, but flock is advisory. It stops a program only if that program calls flock on the device too. A plain open followed by read and write goes through without ever meeting the lock.

On a serial line that is a real problem. Received bytes go to whichever reader asks first, so a reply can be split between the workbench and the other program. A second writer can also put its bytes in the middle of a packet. Neither side gets an error that points to the cause; at best it sees a time-out or a damaged reply.

The terminal layer already has what is needed. The TIOCEXCL ioctl marks the terminal as exclusive, and the kernel then answers further opens with EBUSY, unless the caller is privileged (CAP_SYS_ADMIN). I keep flock and set the mark after it. The lock still settles a race between two programs that both take it, and it still stops a privileged second open, which the mark lets through. Replacing flock with the mark would lose both of these.

The mark changes what a second open meets. Today a second workbench gets through sp_open and fails at flock with EWOULDBLOCK. With the mark in place, an unprivileged second open already fails inside sp_open, with EBUSY. The header promises EWOULDBLOCK for this case, and SerialPortOpenProblem turns EWOULDBLOCK or EAGAIN into "another program is using it". So the failure branch after sp_open has to return EWOULDBLOCK when r is EBUSY, and any other error must pass through as it is. The command line and the GUI both put that text into their messages, so without this translation their wording would get worse.

The translation also helps when the other program came first. Suppose it has set the mark on /dev/ttyUSB0 and does not use flock. Today sp_open fails, r is probably EBUSY (16 on Linux) taken from the library's last error code, and SerialPortOpenProblem falls through to strerror, which gives "Device or resource busy". With the new lines the result is EWOULDBLOCK (11), and the user reads "another program is using it". In the opposite order, where the workbench holds the port and an ordinary program opens it, that open succeeds today and gets EBUSY from now on.

Cleaning up needs care, because the mark belongs to the terminal and not to the descriptor. If some program had the device open before us, the terminal outlives our close and the mark would stay on it, so later opens would be refused although nobody holds the port. The CLibSerialPort destructor therefore clears the mark with TIOCNXCL before sp_close, while the descriptor is still valid.

The destructor must not clear the mark unconditionally, though. In OpenLibSerialPort the owner object exists before flock is tried, so a privileged second open that fails at the lock also destroys a CLibSerialPort. Clearing the mark there would expose the port that the first program is still using. I therefore remember the descriptor in exclusiveFd_ only when this object has set the mark itself, and the destructor acts only if that value is not negative. If Configure fails later, the same destructor clears the mark, so a refused setting leaves nothing behind.

If TIOCEXCL itself fails, I let the open succeed. The lock is held by then, which is the protection the port has today, and refusing a port that works now would be a step back. The mark also does nothing about a program that opened the device before us, because it affects only later opens. The comment on MakeExclusive says so, so that nobody expects more from it.

I leave pseudo-terminals out on purpose. Their terminal lives as long as the other end is open, so if the workbench is killed while holding one, the mark stays and the next unprivileged open is refused until the other end closes as well. The simulator's serial line is a pseudo-terminal, and restarting the workbench against a running simulator should keep working. On a real port the terminal normally goes away with its last close, and the mark goes with it even after a kill. Since the mark is set only through CLibSerialPort, the termios driver is unaffected.

A test needs a port that libserialport opens, so it probably has to be skipped on machines without one. It should hold the port, check that a plain open fails with EBUSY when run unprivileged, and check that a second CSerialPort::Open returns EWOULDBLOCK. After the first port is destroyed, a plain open must work again, even if another descriptor on the device was open all along. Run as a privileged user, it should also check that a failed second open leaves the first port's mark in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -236,6 +237,11 @@
 public:
     explicit CLibSerialPort(sp_port* port) : port_(port) {}
     ~CLibSerialPort() override {
+        // The mark belongs to the terminal, not to the descriptor: it would outlive this close if
+        // another program had the device open already. Only the port that set it takes it back,
+        // because a privileged open gets past the mark and fails at the lock, and must not expose
+        // the port that is in use.
+        if (exclusiveFd_ >= 0) ioctl(exclusiveFd_, TIOCNXCL);
         sp_close(port_);
         sp_free_port(port_);
     }
@@ -260,8 +266,20 @@
 
     bool IsPseudoTerminal() const override { return false; }
 
+    // Has the system refuse later opens of the device with EBUSY, also by programs that take no
+    // lock; only privileged ones still get in, and a program that has it open already keeps it.
+    // fd is the port's own descriptor, and the caller holds the lock on it. If the mark cannot be
+    // set, the port still works and the lock alone guards it.
+    //
+    // Pseudo-terminals get no such mark: theirs would last until the other end closes, and a
+    // killed program would leave the line shut.
+    void MakeExclusive(int fd) {
+        if (ioctl(fd, TIOCEXCL) == 0) exclusiveFd_ = fd;
+    }
+
 private:
     sp_port* port_;
+    int exclusiveFd_ = -1; // the descriptor while this port's exclusive mark is set, else -1
 };
 
 // Parity, data bits and stop bits are checked before the first setter, so a bad value among them
@@ -294,13 +312,21 @@
     int r = SpResult(sp_open(port, SP_MODE_READ_WRITE));
     if (r != 0) {
         sp_free_port(port);
-        return r;
+        // EBUSY comes from a port that another open has marked exclusive. It is in use just like a
+        // locked one, so the caller gets the same answer for both.
+        return r == EBUSY ? EWOULDBLOCK : r;
     }
     // Made before the lock and the settings, so that each later return closes and frees the port.
     auto owner = std::make_unique<CLibSerialPort>(port);
     int fd = -1;
-    // Not shared: a second open of the same port is refused.
-    if (sp_get_port_handle(port, &fd) == SP_OK && fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) return Errno();
+    if (sp_get_port_handle(port, &fd) == SP_OK && fd >= 0) {
+        // Not shared: a second open of the same port is refused. The lock decides between programs
+        // that ask for it, privileged ones included.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Errno();
+        // The mark keeps out those that do not ask. It is set only now, with the lock held, so
+        // that it is always the lock's holder who sets it and takes it back.
+        owner->MakeExclusive(fd);
+    }
     r = Configure(port, settings);
     if (r != 0) return r;
     out = std::move(owner);
@@ -382,7 +408,8 @@
 std::string SerialPortOpenProblem(const std::string& path) {
     std::unique_ptr<CSerialPort> port;
     const int rc = CSerialPort::Open(path, CSerialSettings{}, port);
-    // What the exclusive lock answers when another open of the port holds it.
+    // What Open answers when another open of the port holds the lock, or has marked a port of
+    // libserialport's exclusive.
     if (rc == EWOULDBLOCK || rc == EAGAIN) return "another program is using it";
     if (rc == ENOTTY) return "it is not a serial port";
     if (rc != 0) return std::strerror(rc);
